The Executor tests check what the delegate hears, but hardly what the executor itself answers about its latest run. Add checks that it tells a run ended by an exception, or stopped by its time or memory bound, from one that ended normally. They should also show that its main context exists while the script logs and is gone afterwards, and that shortcut output and timers last until cleanup, the next run or the executor's destruction. Finally, a run following a stopped one on the same executor should end normally. Owners rely on these answers between runs.

The executor has two ways of telling its owner about a run. One is the delegate, which receives log lines and end reports. The other is a small set of accessors in Executor.h: `didReceiveException`, `wasStoppedByALimit`, `mainContext`, `fileInfo` and `shortcutOutput`, plus `cleanUp`. The loops I am about to touch look almost entirely at the first. They compare `lastError`, `ends` and `events`, and they never ask the executor whether it agrees with what it has just reported.

That leaves room for a regression that no assertion in these loops would notice. Suppose the executor reports the right stop text but never sets its stop flag. The time limit loop compares `lastError` with `c.expected` and counts "log:caught", so it still passes. An owner that calls `wasStoppedByALimit` to decide what to do next would get the wrong answer all the same.

The memory test has a second gap, and its own comment points to it. The comment says that the process goes on and the next run runs. The loop, however, checks one run per `ScriptRun` and then moves on to a new one with a new executor. Whether the executor that stopped a script can run another is therefore stated in the comment but not checked there.

For the error text loop, one assertion is enough. `didReceiveException` should be true exactly when the delegate was given an error, so I compare it with `lastError.has_value()`. For a script that ends with "nil", both sides are false. For `throw 'boom'`, the delegate's text is "Error: boom" and both sides must be true. The header says that a rejected run ends through the exception report, so the comparison should hold for awaited rejections as well as for plain throws. For syntax errors I infer the same from the accessor's description.

I do not extend that comparison to every loop in the file. An error raised while a returned value is converted probably takes a different path to the delegate, and the header does not promise that the exception flag is set there. After a stop I likewise assert only the stop flag. A stop made between two calls into the engine ends the run's scope after the report, and I have no firm statement about the exception flag at that point.

In the time limit and memory loops, the expected value follows from what each case already states. The flag must be true exactly when `c.expected == stopped`. This also covers a script that fails by itself under the same loop: its text is not the stop text, so the flag has to be false. With a separate Boolean column, the two expectations could drift apart. The `patient` run deserves the negative check too, because it waits eight times for 250 milliseconds. That is two seconds in all, longer than its limit of 1.5 seconds, yet no single stretch comes near the limit.

A run after a stopped one gets a test of its own for the time limit. There are two situations worth separating. In the first, `while (true) {}` holds the top level, so the stop is the only end report. In the second, the same loop sits in a timer callback, so the run first ends with "nil" and the stop arrives as a second report. The test therefore waits for one further end report in the first case and for two in the second, counted from the number before the run started.

After each stop, the same `ScriptRun` runs `log('next')`. The events must be "log:next" and "end:nil", and both flags must be false again. If the flag were not reset, `wasStoppedByALimit` would still be true here, although the delegate had heard a normal end. The time limit stays set for the second run, because that is how an owner would use it. The test skips under the same condition as the existing limit tests, since on the GLib path only the process's cap stops a script.

For memory, I put the follow-up run into the existing loop, which makes its comment true of the code beneath it. The bound of 64 MB also stays in place. It is a bound on growth during a run, so one log line should stay well below it even after a run that was stopped for its arrays. I keep the 30000 millisecond timeout for this run, because releasing what the previous script held may take a while on a slow machine.

The main context needs to be observed from inside a run. The header says that it is the context of the current run and null once that run ended. `execute` returns before the script has run, so asking straight after `execute` would rest on when the context is created, which nothing promises. Asking inside `executorDidLog` is safer, because the script is certainly running then. A small delegate derived from `RecordingDelegate` records the line as usual and then asks its questions.

That test uses one executor for both of its runs, and the failed run comes first. When the second run logs "start", `didReceiveException` must already be false, so a flag left over from the first run fails at that log line and not only at the end. The second script also awaits once between its two lines, so the context is checked after the async function resumes as well. After each end I let queued work settle before I expect `mainContext` to be null, since a rejected run has a later end report that the executor ignores.

I check `fileInfo` only for presence: none before the first run, and some during and after a run. Comparing it with the info that was passed in would need either an equality operator or the names of its fields. I would have to confirm both in another header, and the presence check does not depend on either.

What a run leaves behind has three endings: an explicit `cleanUp`, the next `execute`, and the destruction of the executor. They belong in one table, because the starting state is the same and only the last step differs. The script sets the output to 'text' and schedules two timers, one with an infinite delay and one repeating every 60000 milliseconds. Neither can fire during the test, so no assertion depends on timing. I copy the pool's vector of shared pointers, which lets me ask each timer whether it is valid even after the executor is gone.

Before the cleanup, the output must equal 'text' and both timers must be valid, which shows that the end report alone stops nothing. Afterwards both timers must be invalid, and the output must be empty wherever an executor still exists to be asked. Holding the `ScriptRun` in a `std::optional` makes destruction an ordinary row of the table. An alternative is to wait and see that no callback logs, but that would be slower, and it would prove less about a timer that is due in a minute.

@@ -57,6 +57,7 @@
         EXPECT_EQ(run.delegate.ends, 1) << c.name;
         const char* expected = onTheGLibPath() && c.expectedOnTheGLibPath ? c.expectedOnTheGLibPath : c.expected;
         EXPECT_EQ(run.delegate.lastError.value_or("nil"), expected) << c.name;
+        EXPECT_EQ(run.executor.didReceiveException(), run.delegate.lastError.has_value()) << c.name;
     }
 }
 
@@ -154,6 +155,38 @@
     EXPECT_EQ(run.delegate.events, (std::vector<std::string>{"end:nil", "end:Error on line 1:49: late"}));
 }
 
+// What a run leaves behind (its shortcut output, the timers it scheduled) lasts past its
+// end report, until the run is cleaned up.
+TEST(Executor, WhatARunLeftBehindLastsUntilItIsCleanedUp) {
+    struct Case {
+        const char* name;
+        void (*cleanUp)(std::optional<ScriptRun>& run);
+    };
+    const Case cases[] = {
+        {"by its owner", [](std::optional<ScriptRun>& run) { run->executor.cleanUp(); }},
+        {"by the next run", [](std::optional<ScriptRun>& run) { EXPECT_TRUE(run->run("log('next')")); }},
+        {"by the executor's destruction", [](std::optional<ScriptRun>& run) { run.reset(); }},
+    };
+    for (const auto& c : cases) {
+        std::optional<ScriptRun> run(std::in_place);
+        ASSERT_TRUE(run->run("Script.setShortcutOutput('text')\n"
+                             "Timer.schedule(Infinity, false, () => log('never'))\n"
+                             "Timer.schedule(60000, true, () => log('in a minute'))"))
+            << c.name;
+        EXPECT_EQ(run->executor.shortcutOutput(), NativeValue("text")) << c.name;
+        // Copied: the timers are asked again when the pool, or the executor, is gone.
+        const std::vector<std::shared_ptr<ScheduledTimer>> timers = run->executor.runScope()->state<TimerPool>()->pool();
+        ASSERT_EQ(timers.size(), 2u) << c.name;
+        for (const auto& timer : timers) EXPECT_TRUE(timer->isValid()) << c.name;
+
+        c.cleanUp(run);
+        for (const auto& timer : timers) EXPECT_FALSE(timer->isValid()) << c.name;
+        if (run) {
+            EXPECT_FALSE(run->executor.shortcutOutput().has_value()) << c.name;
+        }
+    }
+}
+
 // A top level that keeps the main thread busy for a while (as any run does on a loaded
 // machine) makes the main queue, which carries the run's end report, step down behind
 // idle-priority work, where the script's timers fire. A timer due by then still fires
@@ -269,6 +302,46 @@
             EXPECT_FALSE(idle.disabled) << c.name;  // restored at its end
         }
         EXPECT_EQ(idle.changes.back(), false) << c.name;
+    }
+}
+
+// What the executor answers about its latest run: to a delegate while the script runs,
+// and to its owner once the run ended.
+TEST(Executor, AnswersForTheLatestRunWhileItRunsAndAfterItsEnd) {
+    struct AskingDelegate : RecordingDelegate {
+        void executorDidLog(Executor& executor, LogLevel level, const std::string& message) override {
+            RecordingDelegate::executorDidLog(executor, level, message);
+            EXPECT_NE(executor.mainContext(), nullptr) << message;
+            EXPECT_TRUE(executor.fileInfo().has_value()) << message;
+            EXPECT_FALSE(executor.didReceiveException()) << message;
+        }
+    };
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> expected;
+        bool endsByException;
+    };
+    // One executor runs both, the failing one first: the second must not inherit its flag.
+    const Case cases[] = {
+        {"failed run", "log('before'); throw new Error('stop')", {"log:before", "end:Error on line 1:31: stop"}, true},
+        {"ended run", "log('start'); await null; log('resumed')", {"log:start", "log:resumed", "end:nil"}, false},
+    };
+    AskingDelegate delegate;
+    Executor executor;
+    executor.setDelegate(&delegate);
+    EXPECT_EQ(executor.mainContext(), nullptr);
+    EXPECT_FALSE(executor.fileInfo().has_value());
+    for (const auto& c : cases) {
+        const int before = delegate.ends;
+        delegate.events.clear();
+        executor.execute({.source = c.source, .fileInfo = ScriptRun::inlineInfo()});
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate.ends > before; })) << c.name;
+        ScriptRun::settle();
+        EXPECT_EQ(delegate.events, c.expected) << c.name;
+        EXPECT_EQ(executor.mainContext(), nullptr) << c.name;
+        EXPECT_TRUE(executor.fileInfo().has_value()) << c.name;
+        EXPECT_EQ(executor.didReceiveException(), c.endsByException) << c.name;
     }
 }
 
@@ -412,6 +485,7 @@
             << c.name << ": " << ::testing::PrintToString(run.delegate.events);
         EXPECT_EQ(run.delegate.lastError.value_or("nil"), c.expected) << c.name;
         EXPECT_EQ(std::count(run.delegate.events.begin(), run.delegate.events.end(), "log:caught"), 0) << c.name;
+        EXPECT_EQ(run.executor.wasStoppedByALimit(), c.expected == stopped) << c.name;
     }
     // Work that returns control in time is not stopped, however long the run lasts.
     ScriptRun patient;
@@ -419,6 +493,34 @@
     ASSERT_TRUE(patient.run("for (let i = 0; i < 8; i++) { await new Promise(ok => Timer.schedule(250, false, ok)) }\n"
                             "log('done')"));
     EXPECT_EQ(patient.delegate.events, (std::vector<std::string>{"log:done", "end:nil"}));
+    EXPECT_FALSE(patient.executor.wasStoppedByALimit());
+}
+
+TEST(Executor, ARunAfterAStoppedOneEndsNormally) {
+    if (!timeLimitApplies(1.5)) GTEST_SKIP() << "on the GLib path the process's cap alone stops a script";
+    struct Case {
+        const char* name;
+        const char* source;
+        int ends;  // the end reports of the stopped run, the stop's own being the last
+    };
+    const Case cases[] = {
+        {"stopped at its top level", "while (true) {}", 1},
+        {"stopped in a timer after its end", "Timer.schedule(1, false, () => { while (true) {} })", 2},
+    };
+    ScriptRun run;
+    run.request.executionTimeLimit = 1.5;
+    for (const auto& c : cases) {
+        const int before = run.delegate.ends;
+        ASSERT_TRUE(run.run(c.source)) << c.name;
+        ASSERT_TRUE(runMainLoopUntil([&] { return run.delegate.ends == before + c.ends; })) << c.name;
+        EXPECT_TRUE(run.executor.wasStoppedByALimit()) << c.name;
+
+        run.delegate.events.clear();
+        ASSERT_TRUE(run.run("log('next')")) << c.name;
+        EXPECT_EQ(run.delegate.events, (std::vector<std::string>{"log:next", "end:nil"})) << c.name;
+        EXPECT_FALSE(run.executor.wasStoppedByALimit()) << c.name;
+        EXPECT_FALSE(run.executor.didReceiveException()) << c.name;
+    }
 }
 
 // A run of a process that goes on (the app) is stopped once the process has grown by
@@ -452,6 +554,12 @@
         EXPECT_EQ(run.delegate.lastError.value_or("nil"), c.expected) << c.name;
         EXPECT_EQ(std::count(run.delegate.events.begin(), run.delegate.events.end(), "log:all"), 0) << c.name;
         EXPECT_EQ(run.delegate.ends, 1) << c.name << ": " << ::testing::PrintToString(run.delegate.events);
+        EXPECT_EQ(run.executor.wasStoppedByALimit(), c.expected == stopped) << c.name;
+        // The next run of the same executor, under the same bound.
+        run.delegate.events.clear();
+        ASSERT_TRUE(run.run("log('next')", ScriptRun::inlineInfo(), 30000)) << c.name;
+        EXPECT_EQ(run.delegate.events, (std::vector<std::string>{"log:next", "end:nil"})) << c.name;
+        EXPECT_FALSE(run.executor.wasStoppedByALimit()) << c.name;
     }
     // A run that names no bound has none.
     ScriptRun unbounded;
